The generated-weighings report tests leave real cases unproven. Their dates are spread so thinly that a day never holds two weighings of one product, so a day's total is never checked as suppliers' net less clients' net. The previous movement is checked only as one balance, where suppliers and clients can be confused unnoticed, and only from 01/01/2026 for every product. Please check day totals with several weighings of both kinds, closed periods and a single product. Also check the previous movement for one product from another date, and each party kind's sums apart. Keep every existing check.

The weakest point is the day total. The generator places weighing i at day i * 730 / Pesagens, and Pesagens is 1500, so a day receives two or three consecutive values of i. The product is 1 + i mod 3, so consecutive weighings always have different products. No product ever has two weighings on one day, and each "Total do Dia" line in totaisDoDia covers exactly one weighing.

The first day of the tested period shows it. Weighings 750, 751 and 752 all fall on day 365, which is 01/01/2026, and their products are 1, 2 and 3. The comment on the test promises the suppliers' net less the clients' net. In this data one of those two terms is always absent, so a total that dropped either kind on a mixed day, or kept only the last weighing, would still pass.

The remedy is to let the generator pack the same weighings into fewer days. Weighing i and weighing i + 3 share a product, but their party numbers 1 + i mod 6 differ in parity, so one is a supplier's and the other a client's. Once a day holds six or more consecutive weighings, every product has both kinds on it. Ninety days give sixteen or seventeen weighings a day, which is comfortably enough.

I keep the end of the generated range fixed and derive its start from the number of days. For 730 days the start is 01/01/2027 less 730 days, which is 01/01/2025, the date written there today. The default data is therefore identical, and the tests that call gera with one or two arguments work on the same weighings. The comment there says the range ends on 31/12/2026, but weighing 1500 lands on day 730, which is 01/01/2027, so I state the end correctly while I touch that comment.

Rounding needs care once a total adds several weighings. With weights at scale 1 and entry factors of one decimal, the corrected entry has three decimals. If each party kind's subtotal were rounded to two decimals before the subtraction, the result could differ by a cent from a sum rounded once. The header describes one rounding at the end, but this test is about composition and should not depend on that detail. At scale 10 every corrected entry is exact to two decimals, so the question does not arise.

Here is an example from the packed data. On 01/11/2026 product 2 has weighings 484, 487, 490, 493, 496 and 499. Weighing 484 is a client's: it enters at 122280, leaves at 234040, and its entry factors are 1.5 and 0.4, so its E' - S is 119956,68 - 234040 = -114083,32. Weighing 487 is a supplier's: it enters at 237970 with a factor of 0.2 and leaves at 122790, which gives 114704,06. The day's total must combine these with the other four, whereas under the present data each would stand alone on its line.

I do not want the mixed case to rest on my arithmetic alone, so the expected query also counts the distinct party kinds under each total. In the packed rows every total must have two kinds, and in the sparse rows none may. If someone later changes the generator, that check fails instead of the test quietly becoming weak again. The packed rows end on 31/12/2026 because 01/01/2027 holds only weighing 1500.

The period's end and the product filter come in naturally with these rows. Today roda sets only the start date, so FiltroFluxo's fim and produto are never exercised here. I give roda a filter whose default is the one it uses now, so the callers that name none behave as before. The end date is probably inclusive in the reports, as the filter is described as an entry date range, and the independent statement treats it that way. The row from 01/03/2026 to 30/04/2026 and the packed rows ending on a day with weighings pin that down.

The second weakness is in the previous movement. The printed balance is the sum of E' - S over both kinds, and MovimentoAnterior::saldo() reduces to the same thing. Weighing 1, for instance, is a supplier's with 20131 in, a factor of 0.1 and 9017 out, which contributes 11093,869. If it were booked under the clients, the balance would be unchanged and the test would pass.

Only the separate sums can reveal that, so I check RelatorioFluxo::somasAnteriores directly, which is public and static. It returns the suppliers' and clients' sums apart, with a client's net kept as E' - S. For each product and kind I compare entry, entry with factor, exit, net and net with factor against the database's own sums, for both ways of combining the exit factors. Reading these figures off printed lines would need column positions that I would have to guess, so the direct call is the sounder choice.

For this the independent sum has to be more flexible. somaIndependente has the date '2026-01-01' written into it and always sums both kinds. I separate the E' expression, the exit factor and the summing statement, so one statement serves any expression, start date and kind. The comparison stays independent because it is still written in the test and does not borrow montaSomas. The formulas do not change: for 01/01/2026 and both kinds they select the same rows and compute the same values.

The third addition runs both reports for one product at a time from 01/07/2026. A filtered report must print exactly one previous balance, and it must equal that product's own sum before July. This matters because the header says PostgreSQL reads every product's history at once while SQLite reads one product's at its turn, so the filter is handled along different routes. Changing the date as well catches a start date that is ignored. Under the present lines neither case is ever run.

The column positions of the balances are needed by two tests now, so I move them into one helper that compares a printed line with the sums. A QCOMPARE that fails inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards. The existing test keeps its three lines, its two comparisons per product and its rerun after the factors are edited.

totaisDoDia keeps its original case as the first row, with the same start date and the same demand for more than 300 totals. The other rows have their own lower limits: over 100 for two months of sparse data, over 180 for 61 packed days of three products, which make 183 totals, and over 60 for one product, which makes 61. These limits guard against a filter that matches nothing on both sides. The twelve-digit test is unaffected, because it uses the default number of days and the default filter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flow and grouped reports over generated weighings (two years of a few
-// parties and products, rows of the product grid without stored factors
-// among them), checked against independent sums the database makes over the
-// weighings' stored factors: the previous movement, before and after a
-// product's factors are edited, and each day's total; figures of twelve
+// The flow and grouped reports over generated weighings (two years, or ninety
+// days, of a few parties and products, rows of the product grid without stored
+// factors among them), checked against independent sums the database makes over
+// the weighings' stored factors: the previous movement, before and after a
+// product's factors are edited, of one product and of each party kind apart,
+// and each day's total, of one weighing or of several; figures of twelve
 // digits printed readable. With the company's heading on every page, each
 // page reads the database while the report's rows are still coming.
 #include "DadosRelatorios.h"
@@ -21,10 +22,12 @@
 {
 constexpr int Pesagens = 1500;
 
-// Two years up to 31/12/2026: party 1 + i mod 6 (even: suppliers, arrive
-// loaded), product 1 + i mod 3; every seventh a product-grid row (no factors
-// stored); the others with entry, exit, moisture and fixed factors stored.
-void gera(BancoTeste& b, qint64 escala = 1)
+// Spread evenly over the `dias` days up to 01/01/2027: party 1 + i mod 6 (even:
+// suppliers, arrive loaded), product 1 + i mod 3; every seventh a product-grid
+// row (no factors stored); the others with entry, exit, moisture and fixed
+// factors stored. Over two years a product has at most one weighing a day;
+// over 90 days, several of both party kinds (but on the last day, only one).
+void gera(BancoTeste& b, qint64 escala = 1, int dias = 730)
 {
     b.exec(QStringLiteral("insert into cadastrao (cad_codigo, cad_tipo, cad_razao) values (1, 1, "
                           "'CEREALISTA BOA SAFRA LTDA')"));
@@ -38,7 +41,7 @@
     b.exec(QStringLiteral("insert into produto (prd_codigo, prd_descricao) values ('2', 'MILHO')"));
     b.exec(QStringLiteral(
         "insert into produto (prd_codigo, prd_descricao, prd_fator1) values ('3', 'TRIGO', 2)"));
-    const QDate inicio(2025, 1, 1);
+    const QDate inicio = QDate(2027, 1, 1).addDays(-dias);
     QSqlDatabase db = b.dm().DataBase1();
     QVERIFY(db.transaction());
     QSqlQuery p(db), c(db);
@@ -52,7 +55,7 @@
     for (int i = 1; i <= Pesagens; ++i) {
         const int parte = 1 + i % 6;
         const bool fornecedor = parte % 2 == 0;
-        const QDate dia = inicio.addDays(i * 730 / Pesagens);
+        const QDate dia = inicio.addDays(i * dias / Pesagens);
         const qint64 cheio = (20000 + (i * 131) % 20000) * escala, vazio = (9000 + (i * 17) % 5000) * escala;
         const QString produto = QString::number(1 + i % 3);
         p.addBindValue(i);
@@ -95,13 +98,26 @@
     return linha.mid(coluna, largura).trimmed();
 }
 
-// E' - S and (E' - S) x the exit factor over the stored factors (a missing one as 0):
+// The filter of a run; by default every product from 01/01/2026 on.
+FiltroFluxo filtro(const QDate& inicio = QDate(2026, 1, 1), const QDate& fim = QDate(),
+                   const QString& produto = QString())
+{
+    return FiltroFluxo{produto, inicio, fim};
+}
+
+// E': the entry weight less the stored entry factors (a missing one as 0).
+QString entradaComFator()
+{
+    return QStringLiteral("b.pes_pesoentrada*(100-coalesce(c.pes_fator7e,0)-coalesce(c.pes_fator8e,0)-"
+                          "coalesce(c.pes_fator9e,0)-coalesce(c.pes_fator10e,0))/100.0");
+}
+
+// E' - S or, `comFator`, (E' - S) x the exit factor over the stored factors (a missing one as 0):
 // `combinado`, one coefficient of all eleven; otherwise the fixed ones times the variable ones.
-QString somaIndependente(bool comFator, bool combinado)
-{
-    const QString ent =
-        QStringLiteral("b.pes_pesoentrada*(100-coalesce(c.pes_fator7e,0)-coalesce(c.pes_fator8e,0)-"
-                       "coalesce(c.pes_fator9e,0)-coalesce(c.pes_fator10e,0))/100.0");
+QString liquido(bool comFator, bool combinado)
+{
+    const QString semFator = QStringLiteral("(%1-b.pes_pesosaida)").arg(entradaComFator());
+    if (!comFator) return semFator;
     QString fixos, variaveis;
     for (int i = 1; i <= 6; ++i)
         fixos += QStringLiteral("-coalesce(c.pes_fator%1,0)").arg(i);
@@ -109,11 +125,20 @@
         variaveis += QStringLiteral("-coalesce(c.pes_fator%1,0)").arg(i);
     const QString fator = combinado ? QStringLiteral("(100%1%2)/100.0").arg(fixos, variaveis)
                                     : QStringLiteral("(100%1)/100.0*(100%2)/100.0").arg(fixos, variaveis);
-    return QStringLiteral(
-               "select coalesce(sum((%1-b.pes_pesosaida)%2),0) from pesagem b join pesagemproduto c on "
-               "c.pes_codigo=b.pes_codigo where b.pes_datasaida is not null and c.prd_codigo=:produto "
-               "and b.pes_dataentrada < '2026-01-01'")
-        .arg(ent, comFator ? u'*' + fator : QString());
+    return semFator + u'*' + fator;
+}
+
+// The sum of `expressao` over the completed weighings of :produto that entered
+// before `inicio`: of the party kind `tipo` (3 client, 4 supplier), or of both when 0.
+QString somaIndependente(const QString& expressao, const QDate& inicio, int tipo = 0)
+{
+    QString sql = QStringLiteral(
+                      "select coalesce(sum(%1),0) from pesagem b join pesagemproduto c on "
+                      "c.pes_codigo=b.pes_codigo where b.pes_datasaida is not null and c.prd_codigo=:produto "
+                      "and b.pes_dataentrada < '%2'")
+                      .arg(expressao, inicio.toString(Qt::ISODate));
+    if (tipo != 0) sql += QStringLiteral(" and b.cad_tipo = %1").arg(tipo);
+    return sql;
 }
 
 QString duasCasas(const QVariant& v)
@@ -128,11 +153,9 @@
 
     ServicosTeste* m_servicos = nullptr;
 
-    // Runs the flow or the grouped report from 01/01/2026 on.
-    void roda(BancoTeste& b, bool agrupado)
-    {
-        FiltroFluxo f;
-        f.inicio = QDate(2026, 1, 1);
+    // Runs the flow or the grouped report, from 01/01/2026 on when no filter is given.
+    void roda(BancoTeste& b, bool agrupado, const FiltroFluxo& f = filtro())
+    {
         const bool impresso =
             agrupado ? RelatorioAgrupado(b.dm()).imprimir(f, true) : RelatorioFluxo(b.dm()).imprimir(f, true);
         QVERIFY(impresso);
@@ -148,6 +171,24 @@
         return duasCasas(q.value(0));
     }
 
+    // The lines of the last run with a product's balance before the period.
+    QStringList saldosAnteriores(bool agrupado) const
+    {
+        return linhas(*m_servicos, agrupado ? QStringLiteral("Saldo Anterior:")
+                                            : QStringLiteral("Saldo dos Movimentos Anteriores:"));
+    }
+
+    // One of those lines against the independent sums of `produto` before `inicio`.
+    // Flow: balance at 81 (12) and with factor at 103 (22); grouped: at 81 (12) and 94 (31).
+    static void confereSaldo(BancoTeste& b, bool agrupado, const QString& linha, const QString& produto,
+                             const QDate& inicio)
+    {
+        const int colunaFc = agrupado ? 94 : 103, larguraFc = agrupado ? 31 : 22;
+        QCOMPARE(figura(linha, 81, 12), soma(b, somaIndependente(liquido(false, false), inicio), produto));
+        QCOMPARE(figura(linha, colunaFc, larguraFc),
+                 soma(b, somaIndependente(liquido(true, agrupado), inicio), produto));
+    }
+
 private Q_SLOTS:
     void init() { m_servicos = iniciaRelatorios(); }
     void cleanup() { encerraRelatorios(m_servicos); }
@@ -167,20 +208,14 @@
         BancoTeste b;
         gera(b);
         if (QTest::currentTestFailed()) return;
-        // flow: balance at 81 (12) and with factor at 103 (22); grouped: at 81 (12) and 94 (31)
-        const QString titulo =
-            agrupado ? QStringLiteral("Saldo Anterior:") : QStringLiteral("Saldo dos Movimentos Anteriores:");
-        const int colunaFc = agrupado ? 94 : 103, larguraFc = agrupado ? 31 : 22;
         QStringList antes;
         for (int vez = 0; vez < 2; ++vez) {
             roda(b, agrupado);
-            const QStringList saldos = linhas(*m_servicos, titulo);
+            const QStringList saldos = saldosAnteriores(agrupado);
             QCOMPARE(saldos.size(), qsizetype(3));
             for (int p = 0; p < 3; ++p) {
-                const QString produto = QString::number(p + 1);
-                QCOMPARE(figura(saldos[p], 81, 12), soma(b, somaIndependente(false, false), produto));
-                QCOMPARE(figura(saldos[p], colunaFc, larguraFc),
-                         soma(b, somaIndependente(true, agrupado), produto));
+                confereSaldo(b, agrupado, saldos[p], QString::number(p + 1), filtro().inicio);
+                if (QTest::currentTestFailed()) return;
             }
             if (vez == 0) {
                 antes = saldos;
@@ -192,25 +227,119 @@
         }
     }
 
+    // A report of one product prints that product's previous movement alone,
+    // up to the start of its own period.
+    void anteriorDeUmProduto_data()
+    {
+        QTest::addColumn<bool>("agrupado");
+        QTest::newRow("fluxo") << false;
+        QTest::newRow("agrupado") << true;
+    }
+    void anteriorDeUmProduto()
+    {
+        QFETCH(bool, agrupado);
+        BancoTeste b;
+        gera(b);
+        if (QTest::currentTestFailed()) return;
+        const QDate inicio(2026, 7, 1);
+        for (int p = 1; p <= 3; ++p) {
+            const QString produto = QString::number(p);
+            roda(b, agrupado, filtro(inicio, QDate(), produto));
+            if (QTest::currentTestFailed()) return;
+            const QStringList saldos = saldosAnteriores(agrupado);
+            QCOMPARE(saldos.size(), qsizetype(1));
+            confereSaldo(b, agrupado, saldos[0], produto, inicio);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The suppliers' and the clients' sums before the period, each apart: the
+    // balance adds E' - S of both, so it cannot tell one kind from the other.
+    void anteriorPorTipoDeParte_data()
+    {
+        QTest::addColumn<bool>("combinado");
+        QTest::newRow("fluxo") << false;
+        QTest::newRow("agrupado") << true;
+    }
+    void anteriorPorTipoDeParte()
+    {
+        QFETCH(bool, combinado);
+        BancoTeste b;
+        gera(b);
+        if (QTest::currentTestFailed()) return;
+        const QDate inicio(2026, 1, 1);
+        const auto todos = RelatorioFluxo::somasAnteriores(
+            b.dm(), QString(), inicio,
+            combinado ? RelatorioFluxo::FatorSaida::Combinado : RelatorioFluxo::FatorSaida::FixoVezesVariavel);
+        QCOMPARE(todos.size(), qsizetype(3));
+        for (int p = 1; p <= 3; ++p) {
+            const QString produto = QString::number(p);
+            QVERIFY(todos.contains(produto));
+            const MovimentoAnterior m = todos.value(produto);
+            for (int tipo = 3; tipo <= 4; ++tipo) {
+                const SomasFluxo s = tipo == 4 ? m.fornecedor : m.cliente;
+                const auto esperado = [&](const QString& expressao) {
+                    return soma(b, somaIndependente(expressao, inicio, tipo), produto);
+                };
+                QCOMPARE(s.entrada.toString(2), esperado(QStringLiteral("b.pes_pesoentrada")));
+                QCOMPARE(s.entradaFc.toString(2), esperado(entradaComFator()));
+                QCOMPARE(s.saida.toString(2), esperado(QStringLiteral("b.pes_pesosaida")));
+                QCOMPARE(s.liquido.toString(2), esperado(liquido(false, combinado)));
+                QCOMPARE(s.liquidoFc.toString(2), esperado(liquido(true, combinado)));
+            }
+        }
+    }
+
     // Each day's total of the flow is the day's suppliers' net less its clients'
     // net, that is the sum of E' - S of the day's weighings, as the database sums it.
+    // `varias`: every total is of several weighings, of both party kinds; their
+    // weights are multiples of ten, so that each E' is exact in two decimals.
+    void totaisDoDia_data()
+    {
+        QTest::addColumn<bool>("varias");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<int>("maisDe");
+        const QDate novembro(2026, 11, 1), fimDoAno(2026, 12, 31);
+        QTest::newRow("uma por dia") << false << QDate(2026, 1, 1) << QDate() << QString() << 300;
+        QTest::newRow("uma por dia, periodo fechado")
+            << false << QDate(2026, 3, 1) << QDate(2026, 4, 30) << QString() << 100;
+        QTest::newRow("varias por dia") << true << novembro << fimDoAno << QString() << 180;
+        QTest::newRow("varias por dia, um produto") << true << novembro << fimDoAno << QStringLiteral("2") << 60;
+    }
     void totaisDoDia()
     {
-        BancoTeste b;
-        gera(b);
-        if (QTest::currentTestFailed()) return;
-        roda(b, false);
+        QFETCH(bool, varias);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, produto);
+        QFETCH(int, maisDe);
+        BancoTeste b;
+        gera(b, varias ? 10 : 1, varias ? 90 : 730);
+        if (QTest::currentTestFailed()) return;
+        roda(b, false, filtro(inicio, fim, produto));
+        if (QTest::currentTestFailed()) return;
         const QStringList dias = linhas(*m_servicos, QStringLiteral("Total do Dia"));
+        QString onde = QStringLiteral("b.pes_datasaida is not null and b.pes_dataentrada >= '%1'")
+                           .arg(inicio.toString(Qt::ISODate));
+        if (fim.isValid())
+            onde += QStringLiteral(" and b.pes_dataentrada <= '%1'").arg(fim.toString(Qt::ISODate));
+        if (!produto.isEmpty()) onde += QStringLiteral(" and c.prd_codigo = '%1'").arg(produto);
         QSqlQuery q(b.dm().DataBase1());
         QVERIFY(q.exec(QStringLiteral(
-            "select sum(b.pes_pesoentrada*(100-coalesce(c.pes_fator7e,0)-coalesce(c.pes_fator8e,0))/100.0-"
-            "b.pes_pesosaida) from pesagem b join pesagemproduto c on c.pes_codigo=b.pes_codigo where "
-            "b.pes_datasaida is not null and b.pes_dataentrada >= '2026-01-01' group by c.prd_codigo, "
-            "b.pes_dataentrada order by c.prd_codigo, b.pes_dataentrada")));
+                           "select sum(%1), count(distinct b.cad_tipo) from pesagem b join pesagemproduto c "
+                           "on c.pes_codigo=b.pes_codigo where %2 group by c.prd_codigo, b.pes_dataentrada "
+                           "order by c.prd_codigo, b.pes_dataentrada")
+                           .arg(liquido(false, false), onde)));
         QStringList esperados;
-        while (q.next())
+        qsizetype mistos = 0; // totals over both party kinds
+        while (q.next()) {
             esperados << duasCasas(q.value(0));
-        QVERIFY(esperados.size() > 300);
+            if (q.value(1).toInt() == 2) ++mistos;
+        }
+        QVERIFY(esperados.size() > maisDe);
+        QCOMPARE(mistos, varias ? esperados.size() : qsizetype(0));
         QCOMPARE(dias.size(), esperados.size());
         for (int i = 0; i < dias.size(); ++i)
             QCOMPARE(figura(dias[i], 81, 12), esperados[i]);
